The display and PCAP settings spell out their EEPROM layout separately for saving and for restoring. Addresses, order, fields and the rule that families below 3 have no gamma byte must be kept in step by hand, and the PCAP restore also relies on consecutive addresses while the save names each one. Describe each display and PCAP value in one place that both directions follow, so that a layout change cannot make them disagree. Also separate reading the PCAP set from the decision to load factory defaults. Requests, their order, results and stored bytes must stay as they are.

The display settings go through two functions that are mirror images of each other. SaveDisplaySettings writes backlight, contrast and intensity in one chain of conditions and then handles gamma with family < 3 || WriteByte(...). RestoreDisplaySettings reads the same three bytes in a second chain and handles gamma with family >= 3 && !request(...). Both are correct today, but nothing ties them together: the address of a field, its position in the sequence and the family rule each exist twice, and the family rule is even written in opposite senses.

The PCAP pair has the same problem in a less visible form. SavePcapSettings has a local writes array that names kEepromFingers, kEepromThreshold, kEepromGain, kEepromOffset and kEepromPcapCheck one by one. RestorePcapSettings computes its addresses as kEepromFingers + i and then copies bytes[0] to bytes[3] into the fields by literal index. The restore is therefore right only as long as the five addresses are consecutive and in exactly the order that the save happens to list. If somebody moved one constant, the save would follow it and the restore would silently read a different byte.

The restore loop is also harder to follow than its job requires. One loop reads the set, judges it, sends prPcapDefaults and decides whether to go round again. The consistent flag is tested in the loop condition, in the repair condition together with attempt == 0, and once more after the loop. The actual rule is short: read, and if the set is inconsistent, load the defaults once and read again.

I want one table per group of settings. For the display group, an entry holds the EEPROM address, a pointer to the uint8_t member of TDisplayValues and the lowest family that has the byte. For the PCAP group, an entry holds the address and a pointer to the int member of TPcapValues. Save and restore then walk the same table, so address, field, order and family rule cannot differ between them. Pointers to members suit this well, because values.*entry.field can be read from the const values of a save and written in the local copy of a restore, with no switch on a setting number.

The smaller alternative is to share only an array of addresses. That would remove the dependence on kEepromFingers + i, but the association between bytes[2] and gain would still be a literal index in one direction and a named field in the other. A single generic table for both groups is the opposite extreme. The display fields are uint8_t and the PCAP fields are int, so it would need conversions or a template, and PCAP also has a check byte that belongs to no field of TPcapValues. Two small tables are easier to read than either of these.

The family limit needs care. Backlight, contrast and intensity are handled for any family value at present, because family is compared only for gamma. If I gave these three entries a minimum of 0 or 1, a negative family would suddenly skip every display byte and the function would still report success. An unidentified controller could probably lead to such a value, though I would have to check that. The entries therefore use kAnyFamily, which is the smallest int, so family >= entry.minFamily always holds for them. Gamma uses 3, which matches both existing conditions.

Take a display save with family 2. Today the function writes the backlight, contrast and intensity bytes, finds family < 3 true and returns true without touching gamma. With the table, the first three entries pass the family test and are written in the same order, the gamma entry is skipped because 2 >= 3 is false, and the loop ends with true. With family 3 the gamma byte is written last in both forms, and a failing gamma write makes the result false. A failure at contrast stops before intensity in both forms, and the backlight byte that was already written stays written.

The display restore keeps its local copy named read. Requests fill that copy, and it reaches values only after the last successful read, so a failure halfway leaves the caller's settings alone. For a family below 3 the skipped gamma entry keeps what the copy took from the caller, as it does now.

For PCAP, I move one complete pass over the EEPROM into ReadPcapSet, which has three outcomes: Failed, Inconsistent and Consistent. A plain bool would not be enough, because a request that fails must end the restore at once, while a set that does not match must trigger the defaults. The new function reads the four table entries, then the check byte at kEepromPcapCheck, and passes the five bytes to PcapConsistent, which already owns the rule for finger counts and the check byte. It assigns the fields only after that test succeeds.

RestorePcapSettings then reads as the rule itself. It calls ReadPcapSet, and only when the outcome is Inconsistent does it send prPcapDefaults, set defaultsSet and call ReadPcapSet a second time. Suppose the stored bytes are 1, 30, 25, 20 and 76. The sum of the first four is 76, so the old loop ends after one pass and returns Loaded, and the new code does the same with defaultsSet still false. If the last byte is 75 instead, both versions read five bytes, send prPcapDefaults and read five bytes again. If the second set is consistent the result is Loaded, otherwise it is Failed, and defaultsSet is true either way.

The failure paths also need to match. If a read fails in the first pass, the present code returns Failed before it can send the defaults, and the new code does so too, because Failed is not Inconsistent. If prPcapDefaults itself fails, defaultsSet remains false and there is no second pass. If a read fails in the second pass, defaultsSet is already true, which is accurate, since the controller has accepted the command by then. In all of these cases values are untouched.

SavePcapSettings keeps computing the check byte first, from the full int values, and WriteByte still truncates each value as it is sent. The four values go out in table order, the check byte follows in its own write, and prFingers and prTouchTest come after that as before. I leave the check byte outside the table because it is derived from the values and is not a setting. Giving it an entry with a null member pointer would force each loop to test for that special case. Its address is consequently still named once on each side, which I accept because both uses refer to kEepromPcapCheck directly and neither depends on arithmetic any more.

One dependency on order remains and deserves a comment at the table: PcapConsistent takes its bytes by position, with fingers first and the check byte last, so the PCAP entries must stay in that order even if an address changes. I fix the number of entries with kPcapValueCount and size the read buffer from it, which gives the five bytes that PcapConsistent expects. Apart from the tables and ReadPcapSet, the only other need is the limits header for kAnyFamily.

Callers should notice nothing. The dialog keeps passing its own request function and receives the same results, and every public signature stays as it is. A test should record the kind and address of each request for a save and a restore and compare the two sequences, once for family 2 and once for family 3. It should also fail a request at each position, to pin down where each sequence stops and that a restore leaves the caller's values alone. For PCAP, a first set with a wrong check byte followed by a good one should give Loaded with exactly one prPcapDefaults request, and two bad sets should give Failed with defaultsSet true.

@@ -12,6 +12,7 @@
 #include "device/link/Commands.h"
 
 #include <algorithm>
+#include <limits>
 
 // value is either the command argument or an EEPROM address. byte is an input for the EEPROM
 // write, an output for the EEPROM read and the touch type, and is ignored by the other kinds.
@@ -68,6 +69,39 @@
 
 namespace {
 
+// One display byte: its address, its field and the lowest controller family that has it.
+struct TDisplayByte {
+    int address;
+    uint8_t TDisplayValues::*field;
+    int minFamily;
+};
+
+constexpr int kAnyFamily = std::numeric_limits<int>::min();
+
+// Saved and restored in this order. Families below 3 have no gamma byte.
+constexpr TDisplayByte kDisplayBytes[] = {
+    {kEepromBacklight, &TDisplayValues::backlightState, kAnyFamily},
+    {kEepromContrast, &TDisplayValues::contrast, kAnyFamily},
+    {kEepromIntensity, &TDisplayValues::intensity, kAnyFamily},
+    {kEepromGamma, &TDisplayValues::gamma, 3},
+};
+
+// One PCAP value: its address and its field.
+struct TPcapByte {
+    int address;
+    int TPcapValues::*field;
+};
+
+// Saved and restored in this order, followed by the check byte. PcapConsistent takes the bytes
+// by position, so the order of the entries must match it.
+constexpr int kPcapValueCount = 4;
+constexpr TPcapByte kPcapBytes[kPcapValueCount] = {
+    {kEepromFingers, &TPcapValues::fingers},
+    {kEepromThreshold, &TPcapValues::threshold},
+    {kEepromGain, &TPcapValues::gain},
+    {kEepromOffset, &TPcapValues::offset},
+};
+
 bool WriteByte(const TPanelRequest &request, int address, int value)
 {
     // The value is copied into a local byte because the request takes its byte by non-const
@@ -80,14 +114,12 @@
 
 bool SaveDisplaySettings(const TPanelRequest &request, const TDisplayValues &values, int family)
 {
-    // The writes go in the order backlight, contrast, intensity. Short-circuiting stops at the
-    // first failure, and bytes already written stay written.
-    if (!WriteByte(request, kEepromBacklight, values.backlightState) ||
-        !WriteByte(request, kEepromContrast, values.contrast) ||
-        !WriteByte(request, kEepromIntensity, values.intensity))
-        return false;
-    // Families below 3 have no gamma byte, so the function succeeds without writing it.
-    return family < 3 || WriteByte(request, kEepromGamma, values.gamma);
+    // The writes stop at the first failure, and bytes already written stay written. A byte that
+    // the family does not have is skipped and does not count as a failure.
+    for (const TDisplayByte &entry : kDisplayBytes)
+        if (family >= entry.minFamily && !WriteByte(request, entry.address, values.*entry.field))
+            return false;
+    return true;
 }
 
 bool RestoreDisplaySettings(const TPanelRequest &request, TDisplayValues &values, int family)
@@ -95,12 +127,9 @@
     // The reads go into a copy, so the caller's values change only when every read works. For
     // families below 3 the gamma value is kept from the caller's values.
     TDisplayValues read = values;
-    if (!request(prEepromRead, kEepromBacklight, read.backlightState) ||
-        !request(prEepromRead, kEepromContrast, read.contrast) ||
-        !request(prEepromRead, kEepromIntensity, read.intensity))
-        return false;
-    if (family >= 3 && !request(prEepromRead, kEepromGamma, read.gamma))
-        return false;
+    for (const TDisplayByte &entry : kDisplayBytes)
+        if (family >= entry.minFamily && !request(prEepromRead, entry.address, read.*entry.field))
+            return false;
     values = read;
     return true;
 }
@@ -115,6 +144,28 @@
 {
     return bytes[0] >= 1 && bytes[0] <= 5 && PcapChecksum(bytes[0], bytes[1], bytes[2], bytes[3]) == bytes[4];
 }
+
+namespace {
+
+enum class TPcapRead { Failed, Inconsistent, Consistent };
+
+// Reads the whole PCAP set once. values change only when the outcome is Consistent.
+TPcapRead ReadPcapSet(const TPanelRequest &request, TPcapValues &values)
+{
+    uint8_t bytes[kPcapValueCount + 1] = {};
+    for (int i = 0; i < kPcapValueCount; ++i)
+        if (!request(prEepromRead, kPcapBytes[i].address, bytes[i]))
+            return TPcapRead::Failed;
+    if (!request(prEepromRead, kEepromPcapCheck, bytes[kPcapValueCount]))
+        return TPcapRead::Failed;
+    if (!PcapConsistent(bytes))
+        return TPcapRead::Inconsistent;
+    for (int i = 0; i < kPcapValueCount; ++i)
+        values.*kPcapBytes[i].field = bytes[i];
+    return TPcapRead::Consistent;
+}
+
+} // namespace
 
 TPcapRestoreResult RestorePcapSettings(const TPanelRequest &request, TPcapValues &values, bool &defaultsSet)
 {
@@ -124,29 +175,17 @@
     // leaves values untouched.
     if (!request(prTouchType, 0, type) || type != 2)
         return TPcapRestoreResult::NotPcap;
-    uint8_t bytes[5] = {};
-    bool consistent = false;
-    // The bytes are read at most twice, with EPD sent between the two reads only after an
+    // The set is read at most twice, with EPD sent between the two reads only after an
     // inconsistent first read. defaultsSet stays true even if the second read also fails.
-    for (int attempt = 0; attempt < 2 && !consistent; ++attempt) {
-        for (int i = 0; i < 5; ++i)
-            if (!request(prEepromRead, kEepromFingers + i, bytes[i]))
-                return TPcapRestoreResult::Failed;
-        consistent = PcapConsistent(bytes);
-        if (!consistent && attempt == 0) {
-            uint8_t none = 0;
-            if (!request(prPcapDefaults, 0, none))
-                return TPcapRestoreResult::Failed;
-            defaultsSet = true;
-        }
+    TPcapRead read = ReadPcapSet(request, values);
+    if (read == TPcapRead::Inconsistent) {
+        uint8_t none = 0;
+        if (!request(prPcapDefaults, 0, none))
+            return TPcapRestoreResult::Failed;
+        defaultsSet = true;
+        read = ReadPcapSet(request, values);
     }
-    if (!consistent)
-        return TPcapRestoreResult::Failed;
-    values.fingers = bytes[0];
-    values.threshold = bytes[1];
-    values.gain = bytes[2];
-    values.offset = bytes[3];
-    return TPcapRestoreResult::Loaded;
+    return read == TPcapRead::Consistent ? TPcapRestoreResult::Loaded : TPcapRestoreResult::Failed;
 }
 
 bool SavePcapSettings(const TPanelRequest &request, const TPcapValues &values)
@@ -154,14 +193,11 @@
     // The check byte is computed from the full ints. Since only the low 8 bits of the sum are
     // kept, it still matches the bytes that WriteByte truncates.
     const int check = PcapChecksum(values.fingers, values.threshold, values.gain, values.offset);
-    const int writes[][2] = {{kEepromFingers, values.fingers},
-                             {kEepromThreshold, values.threshold},
-                             {kEepromGain, values.gain},
-                             {kEepromOffset, values.offset},
-                             {kEepromPcapCheck, check}};
-    for (const auto &w : writes)
-        if (!WriteByte(request, w[0], w[1]))
+    for (const TPcapByte &entry : kPcapBytes)
+        if (!WriteByte(request, entry.address, values.*entry.field))
             return false;
+    if (!WriteByte(request, kEepromPcapCheck, check))
+        return false;
     uint8_t none = 0;
     // TSN is sent with the finger count and then TV. If TSN fails, TV is not sent.
     return request(prFingers, values.fingers, none) && request(prTouchTest, 0, none);
